The icon tests rely on picture sizes they have not confirmed. The doubling test checks only the large icon's width, and the rim test checks no size. The church test paints its map pictures onto the lot without checking that the masks match the tiles or that the pixels land on the lot. A picture of the wrong size can therefore be read at the wrong pixels or past its end, and a blank church picture goes unnoticed. These cases should fail with a message that says what is wrong, so that a bad asset is not mistaken for a drawing fault.

`Canvas::At` computes `y * width + x` and checks nothing, so a loop over fixed bounds is only meaningful when the canvas really has those dimensions. `Icon` returns whatever `forge::ReadPng` finds in the file, and the size passed to it only selects the file name. Each test that loops up to a fixed size therefore has to confirm that size itself, and several of them do not.

The doubling test asserts `large.width` and then reads 256 rows of `large` and 128 rows and columns of `middle`. Suppose the large file measures 256 x 200. The width assertion passes, and at y = 200, x = 0 the index is 51200, which is one past the last of its 51200 pixels. That is undefined behaviour, not a test failure. With the new check the test stops before the loop and says that the picture measures 256 x 200 instead of 256 x 256. `middle` gets the same check, because a narrower one would hand back pixels from the wrong row and the mismatch would look like a doubling fault.

The rim test has the same weakness with no size assertion at all. If the 48 icon were 40 pixels wide and 48 high, `c.Drawn(40, 0)` would read index 40, which is the first pixel of row 1. The count of edge pixels would then describe a skewed picture, and the last row would run past the end of the vector. Checking the size before the loops turns this into one clear failure under the existing trace for that icon.

The church test is subtler because it writes as well as reads. It loops over the tile's dimensions but reads `mask` at the same coordinates, so a smaller mask is read wrongly. It also writes to `lot` at an offset without asking whether the target lies inside. Picture 32 has dx = 1 and dy = 0, so its `left` is 64 and its `top` is 48. A drawn pixel at x = 64 would go to column 128 of a canvas 128 wide, which is really column 0 of the next row. Under the present lines that silently damages the expected lot. Under the new lines the test fails and names the picture and the pixel.

That loop also hides a blank tile. If every pixel of one tile is white, nothing from it reaches `lot`, and the expected church simply lacks that part. The later comparison cannot miss something that was never painted. Counting the painted pixels of each picture and expecting more than zero closes this gap without assuming how much of a tile is covered.

I want a small helper that returns a `testing::AssertionResult`, not a check inside `Icon`. `Icon` returns a canvas, so a fatal gtest assertion cannot be used in it, and throwing would report an exception without the calling line. A helper used through `ASSERT_TRUE` stops the right test at the right line, prints the expression with the canvas name, and adds both the actual and the expected size. It also works for masks, which do not come from `Icon`.

For the map pictures I compare the mask with its tile instead of writing down fixed dimensions, since the loop only needs the two to agree. `MaskImage` and `TileImage` both work from one drawing, so the sizes probably match for every pair. For the lot I check drawn pixels only, because white tile pixels are never written and may lie anywhere. I also check that the 128 icon is 128 x 128 before the lot is searched for in it, so that an icon of another size is reported as such and not as a missing church.

The existing comparisons of pixels and rim colours stay as strict as they are, and the width assertion on the large icon is covered by the fuller size check. With correct assets the new checks should simply hold, because the icons are meant to have exactly the sizes in their names and the church pictures are meant to fit their lot. What is worth pinning down is the order: each size is confirmed before the first `At` or `Drawn` that depends on it.

@@ -13,6 +13,14 @@
 
 forge::Canvas Icon(int size) {
   return forge::ReadPng((Assets() / forge::IconFile(size)).string(), true);
+}
+
+// Whether a picture measures width x height. At() does not check its arguments, so a test asks this
+// before it walks over a picture with fixed bounds.
+testing::AssertionResult HasSize(const forge::Canvas& c, int width, int height) {
+  if (c.width == width && c.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it measures " << c.width << " x " << c.height
+                                     << " instead of " << width << " x " << height;
 }
 
 // Every alpha value of a PNG, row by row.
@@ -55,7 +63,8 @@
 
 TEST(Icons, TheLargestIsTheMiddleOneWithEveryPixelDoubled) {
   forge::Canvas middle = Icon(128), large = Icon(256);
-  ASSERT_EQ(large.width, 256);
+  ASSERT_TRUE(HasSize(middle, 128, 128));
+  ASSERT_TRUE(HasSize(large, 256, 256));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(large.At(x, y), middle.At(x / 2, y / 2)) << x << "," << y;
 }
@@ -69,13 +78,24 @@
   const Part parts[] = {{1, 1, 15, false}, {0, 0, 14, true}, {1, 0, 32, true}, {0, 1, 18, true}};
   forge::Canvas lot = forge::MakeCanvas(128, 128);
   for (const Part& p : parts) {
+    SCOPED_TRACE("picture " + std::to_string(p.n));
     forge::Canvas tile = Tile(p.n), mask = Mask(p.n);
+    ASSERT_TRUE(HasSize(mask, tile.width, tile.height));
     int left = 32 + 32 * (p.dx - p.dy), top = 64 + 16 * (p.dx + p.dy) - (p.tall ? 32 : 0);
+    int painted = 0;
     for (int y = 0; y < tile.height; ++y)
-      for (int x = 0; x < tile.width; ++x)
-        if (tile.At(x, y) != 0xFFFFFFu) lot.At(left + x, top + y) = mask.At(x, y);
+      for (int x = 0; x < tile.width; ++x) {
+        if (tile.At(x, y) == 0xFFFFFFu) continue;
+        // A pixel beside the lot would otherwise land in another row of it.
+        ASSERT_TRUE(lot.Inside(left + x, top + y)) << "pixel " << x << "," << y << " is off the lot";
+        lot.At(left + x, top + y) = mask.At(x, y);
+        ++painted;
+      }
+    // A blank picture would drop out of the comparison below unnoticed.
+    EXPECT_GT(painted, 0);
   }
   forge::Canvas icon = Icon(128);
+  ASSERT_TRUE(HasSize(icon, 128, 128));
   // The lot stands somewhere on the icon's middle column, every pixel of it as the pictures have it.
   int matches = 0;
   for (int shift = -64; shift <= 64; ++shift) {
@@ -94,6 +114,7 @@
   for (int size : {48, 128}) {
     SCOPED_TRACE("icon " + std::to_string(size));
     forge::Canvas c = Icon(size);
+    ASSERT_TRUE(HasSize(c, size, size));
     int edge = 0, dark = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
